The shot test for the games and cloud popups promises that the popups and the service's screens draw over the main scene, yet it checks only that a node exists and that a picture of the right size is saved. A popup that is present but paints nothing would still pass, and a person would have to open the picture to notice. For each of these pictures, in both languages, the test should fail when the popup or screen leaves no mark on it. It should also save a matching picture without the popup or screen, so that the two can be compared by eye.

The test name says that both popups and the service screens draw over the main scene, but the loop does not establish the drawing part. It opens a shot, advances half a second, asserts that `shot.shown()` is not null, saves a picture, and checks that the picture is 788 by 1400. The node check concerns the scene graph, and the size check concerns the canvas. Neither looks at what the popup contributes to the pixels.

Take the shot `games_popup` with the parameter `ko`, and suppose the popup's node is in place but everything in it is fully transparent. Under the present lines `shown()` returns a node, `games_popup_ko.png` is written at 788 by 1400, and the shot passes although the picture shows only the main scene. With the new check the same scene is also drawn with the node hidden. The two pictures are identical, their difference is 0, and the expectation of a value greater than 0 fails. A popup that paints even a panel or a caption gives a positive difference and passes.

The obvious alternative is to photograph the main scene once before the loop and compare every shot with that picture. I do not trust that comparison, because the loop advances time after opening each shot, and the main scene probably has moving parts such as the running pair and the ball. The two pictures could then differ through animation alone, and an empty popup would still pass. The reference has to show the same instant as the shot.

Hiding the node gives exactly that. `Node::visit` draws nothing when a node is invisible, children included, and `GameHarness::screenshot` draws the running scene as it is now. If I save the picture, call `setVisible(false)`, and save again without stepping a frame, no action or timer runs between the two drawings. What differs is then what the node and its children paint. `PngDifference` already exists next to `ReadPngSize` in the test support, so comparing the pictures needs no new decoding code.

The threshold is simply greater than 0. A higher limit would catch a popup that loses most of its contents, but I have no basis in the code for a particular number, and it would have to differ between a small popup and a screen that covers everything. The check therefore proves that something is drawn, not that the layout is right. Judging the layout remains the job of whoever looks at the pictures.

The second picture goes through `FrontHarness::shotPath` like the first, with `_hidden` before the language code, for example `games_popup_hidden_ko.png`. That doubles the number of files in the shot folder, but when the check fails both pictures lie side by side, which is when they are needed. Building the name in one place keeps the language suffix on both files, so `en` and `ko` still do not overwrite each other.

Both pictures need the same save and size check, so I move those lines into a helper, `SaveShot`, and keep the figures 788 and 1400 and the fatal assertions on writing and reading. The comparison sits in a second helper, `ExpectDrawnBy`. Since `ASSERT` macros only return from the function they are in, the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and so a picture that cannot be written still stops the test as it does today. `PngDifference` returns an empty optional when a file cannot be read or the sizes differ, and that case is asserted before the value is used.

The node must be visible again before the shot is closed, so that the closing step meets the same state as today. `ExpectDrawnBy` sets it visible right after the hidden picture is taken, before any assertion of its own can return. The pointer from `shown()` is held only within one pass of the loop and is not used after `shot.close()`, where the node is expected to be gone. The check after closing asks `shown()` again, so it does not depend on the held pointer.

The cases to pin down are the four shots in each of the two languages, and the existing table and parameters already produce them, so no new test case is necessary. The existing conditions all remain: the node is present after opening, the picture has its size, and the node is absent after closing. I also include `<optional>` and `<vector>` directly, because the new helpers name `std::optional` and the shot table is a `std::vector`. The opening comment has to mention the second picture, or someone browsing the folder would wonder what the `_hidden` files are.

@@ -1,5 +1,8 @@
 // The games and cloud popups, and the service's screens behind their buttons, drawn over the main
 // scene in every language the game speaks, saved for a look (FrontHarness::shotPath).
+//
+// Each is drawn a second time with the popup or screen hidden, and saved with "_hidden" in its
+// name. The two pictures must differ, so a popup that is there but paints nothing fails.
 #include "ui/front/FrontHarness.h"
 
 #include "support/PngFile.h"
@@ -15,13 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The parameter is the language code, which sets the game's language and ends the picture's file
 // name.
 class GamesPopupShotTest : public ::testing::TestWithParam<std::string> {};
+
+// Saves the running scene as it stands, without stepping a frame, and checks the picture's size.
+void SaveShot(GameHarness& h, const std::string& path) {
+    ASSERT_TRUE(h.screenshot(path));
+    const std::optional<PngSize> size = ReadPngSize(path);
+    ASSERT_TRUE(size.has_value());
+    // The 394 by 700 design drawn at two pixels per unit.
+    EXPECT_EQ(size->width, 788);
+    EXPECT_EQ(size->height, 1400);
+}
+
+// Checks that the node paints something of the picture just saved at shownPath: the scene is drawn
+// again without the node, into hiddenPath. No frame runs between the two, so nothing else moves and
+// the animations of the main scene cannot pass for the popup.
+void ExpectDrawnBy(GameHarness& h, engine::Node& node, const std::string& shownPath,
+                   const std::string& hiddenPath) {
+    node.setVisible(false);
+    SaveShot(h, hiddenPath);
+    node.setVisible(true);
+    const std::optional<double> difference = PngDifference(shownPath, hiddenPath);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_GT(*difference, 0.0) << shownPath << " looks the same as " << hiddenPath;
+}
 
 TEST_P(GamesPopupShotTest, BothPopupsAndTheServiceScreensDrawOverTheMainScene) {
     GameHarness h({.language = GetParam(), .country = "US", .seed = 7});
@@ -40,6 +68,12 @@
     // Gives the achievements and leaderboard screens an entry each before they are drawn.
     helper->AchievementsClear("velomo_coin_1000");
     helper->RecordScore("42", "S1");
+
+    // For the name games_popup in Korean this gives games_popup_ko.png, so the languages do not
+    // overwrite each other's pictures.
+    const auto pathFor = [&](const std::string& name) {
+        return FrontHarness::shotPath(name + "_" + GetParam() + ".png");
+    };
 
     // The node exists only between open and close, so shown is a function asked again each time
     // and not a stored pointer.
@@ -65,16 +99,13 @@
         SCOPED_TRACE(shot.name);
         shot.open();
         h.advance(0.5);
-        ASSERT_NE(shot.shown(), nullptr);
-        // For the first shot in Korean this gives games_popup_ko.png, so the languages do not
-        // overwrite each other's pictures.
-        const std::string path = FrontHarness::shotPath(std::string(shot.name) + "_" + GetParam() + ".png");
-        ASSERT_TRUE(h.screenshot(path));
-        const std::optional<PngSize> size = ReadPngSize(path);
-        ASSERT_TRUE(size.has_value());
-        // The 394 by 700 design drawn at two pixels per unit.
-        EXPECT_EQ(size->width, 788);
-        EXPECT_EQ(size->height, 1400);
+        // Used only up to the close below, which takes the node away.
+        engine::Node* node = shot.shown();
+        ASSERT_NE(node, nullptr);
+        const std::string path = pathFor(shot.name);
+        ASSERT_NO_FATAL_FAILURE(SaveShot(h, path));
+        const std::string hiddenPath = pathFor(std::string(shot.name) + "_hidden");
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnBy(h, *node, path, hiddenPath));
         shot.close();
         EXPECT_EQ(shot.shown(), nullptr);
     }
